Door::open() may still be using the door after a wait() on it has returned. In ABlockThatWaitsHoldsUpNeitherOtherQueuesNorTheGlobalOne, the test can therefore end and destroy global while a pool thread is still inside open(). A door should be safe to destroy once its waits have returned, so that the queue tests contain no lifetime race of their own. The comment there that claims the doors are covered should be corrected too.

Door::open() does two separate things to the atomic: it stores true in open_, and then it calls open_.notify_all(). Door::wait() is open_.wait(false), which returns as soon as it observes true. It needs no notification for that, because a wait that begins after the store returns immediately. A waiter can therefore leave between the store and the notify_all call, and if it owns the door, it can destroy it there.

The door named global is exposed to this. A block on DispatchQueue::global() opens it and the test thread waits on it. Suppose the pool thread stores true and is then preempted. The test thread calls global.wait(), reads true and returns. It opens door, syncs on slow and leaves the test, which ends the lifetime of global. The pool thread then resumes and calls notify_all on an atomic that no longer exists. The comment above door.open() says that waiting for slow takes care of both doors, but slow only runs the block that uses door. Nothing there waits for the block on the global queue. An implementation of notify_all probably does little more than use the address, so this may pass unnoticed, but it is undefined behaviour in a file whose purpose is to expose races in the queue.

Draining the global queue in the test is not a remedy. That queue runs several blocks at once, so a later block finishing there says nothing about an earlier one. Joining would need a second signal from the same block, with the same problem. The weakness is in Door, so I fix it there, which also covers any other test that opens a door from a block it does not wait for. Holding the atomic through a shared_ptr that open() copies first would work too, but a mutex with a condition variable is the more familiar form and makes the guarantee easy to state.

The important detail is that open() sets the flag and notifies while it holds the mutex. In the same interleaving, the pool thread is preempted with mutex_ held, so global.wait() blocks on the lock even though open_ is already true. It can return only after notify_all has finished and the mutex has been released. Notifying after the unlock would bring the old window back. On this platform, a mutex may be destroyed by a thread that has since locked and unlocked it, even if the previous owner is just returning from its unlock call. A wait that starts after open() still returns at once, because the predicate is checked before any blocking, and the predicate also handles spurious wakeups.

The signatures of open() and wait() stay the same, so the tests need no change in how they use a door. Since wait() is const, the mutex and the condition variable have to be mutable. The flag becomes a plain bool, because both functions access it under the lock. Unlocking in open() and locking in wait() order the two threads, so data written before open() is still safe to read after wait(). I also correct the comment at the end of the test, so that it says why door needs the sync on slow and global does not.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,20 +29,27 @@
 
 namespace {
 
-/// A door that blocks wait at until it is opened.
+/// A door that blocks wait at until it is opened. It may be destroyed once its waits have returned,
+/// even if nothing has waited for the block that opened it.
 class Door {
   public:
     void open() {
+        // Notifies with the mutex held, so that no waiter can return and destroy the door before
+        // notify_all is done with it.
+        const std::lock_guard lock(mutex_);
         open_ = true;
-        // The store comes before notify_all, so any waiter that wakes sees true.
-        open_.notify_all();
-    }
-    // atomic::wait returns once the value is no longer false, so a wait that starts after open
-    // returns at once.
-    void wait() const { open_.wait(false); }
+        opened_.notify_all();
+    }
+    // The flag is checked before blocking, so a wait that starts after open returns at once.
+    void wait() const {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
 
   private:
-    std::atomic<bool> open_ = false;
+    mutable std::mutex mutex_;
+    mutable std::condition_variable opened_;
+    bool open_ = false; // guarded by mutex_
 };
 
 } // namespace
@@ -84,7 +93,8 @@
     Door global;
     DispatchQueue::global()->async([&] { global.open(); });
     global.wait();
-    // Frees slow and waits for it, so neither door outlives a block that uses it.
+    // Frees slow and waits for it, since its block uses door until it ends. global needs no such
+    // wait: open is done with it by the time wait returns.
     door.open();
     slow->sync([] {});
 }
